The desktop test of the history window sends its clicks and its context menu request to the newest row only. The second entry is in the list but is never touched, and the test would not notice if it were expanded at the wrong moment. Please cover the window with two rows in play: a click on the other row's text moves the expansion there, a collapsed row's menu copies that row's own translation and leaves the expansion alone, and the expanded row's button for the original text reaches other programs. The existing checks should stay.

The test waits until `view.rows()` holds two rows, then takes `view.rows().first()` as `row` and builds the checks I am looking at around that pointer. The second row serves only to make the count two. `HistoryView` promises that one entry at most is expanded, and that a tap on an entry collapses the other one. A test working on a single row cannot confirm either promise.

The `expandedIs` helper has the same blind spot. It compares `view.expandedRecordID()` with the wanted id and then compares `row->isExpanded()` with `bool(id)`. The second half asks whether the newest row is expanded when any id is wanted, whichever entry that id belongs to. If I passed it the id of the older entry, it would demand that the newest row be expanded, which is the opposite of the correct state. So it has to change before a second row can be tested at all.

Two inputs show the difference. Suppose the newest entry is expanded as wanted, but the older row is wrongly expanded too. The present lambda gets the matching id and `true == true`, so it passes. If every row is compared with `id == each->record().id`, the older row gives `true == false`, and the check fails after its 2000 ms wait. Now suppose the older entry is correctly the expanded one. The present lambda compares `false` with `true` for `row` and rejects a correct state, while the per-row comparison accepts it.

I could keep the lambda and add a separate `EXPECT_FALSE(olderRow->isExpanded())` after each click. That repeats the rule at every call and is easy to forget. With the rule inside `expandedIs`, the calls already in the test become stricter without changing. For `std::nullopt` the comparison is false for each row, so that call now means that no row is expanded. For `row` itself the condition stays equivalent, because the ids it receives today are the newest entry's id or none.

The context menu sequence is written inline: right click, wait for the popup, check that the first action is "Copy Translation", click it. I need the same steps for the older row, so I move them into a helper that takes the row. The `ASSERT_` macros inside a helper only leave that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A menu that never opens therefore still stops the test, as it does now. The clipboard wait becomes a small helper as well, since three texts are now awaited.

The order of the copies matters, because a clipboard check proves little if the expected text is already there. The newest row's menu puts "여러분, 좋은 아침입니다" on the clipboard, the older row's menu must then replace it with "Un texto más antiguo", and the button must replace that with "Good morning, everyone". Each step expects a text that differs from the one before it, so a copy that does nothing is caught, and so is a menu that acts on the wrong entry.

I right-click the older row while it is still collapsed and the newest one is still expanded. One step then pins down two things: the menu belongs to the row under the pointer, and opening it and choosing from it moves no expansion. `expandedIs` can return at once here, since the wanted state is the one already in place. That is acceptable, because `clickAt` settles after every click, so a stray toggle should have had time to show.

For the expanded row I use `copyOriginalButton()`, which is null when the button is not shown, so the test asserts the pointer before it clicks. The source text is the better choice of the two buttons, because the menu already covers the translation and nothing here reads the source back. I make no claim about the row's expansion after the button is clicked. The row's description says that a click anywhere reports a tap, and whether a button is exempt still has to be checked in the row's code. The next step does not depend on the answer.

That last step clicks the older row's text and expects the older id. If the newest row is still expanded, it has to collapse; if it is not, the older one simply expands. The click goes to the translation label at the same offset the test already uses for the newest row, 4 pixels in and halfway down. It lands well away from the previous click, so Qt should not take the two as a double click, which would select a word instead of tapping. I fetch `mainLabel()` at the moment of the click, because the row probably rebuilds its body when its state changes.

The rest is small. The per-row comparison needs `<algorithm>` for `std::all_of`, and the button needs `<QPushButton>`, since the row's header only forward-declares it. The comment at the top of the file lists what the test covers, so it should also mention the move between rows and the button's copy.

@@ -1,5 +1,6 @@
 // The history window under real pointer input on the X server: clicks on a row (on its text too) expand and
-// collapse it, selecting text does not, and the context menu's copy reaches other programs as plain text.
+// collapse it, a click on another row moves the expansion there, selecting text does neither, and the copies of
+// the context menu and of the expanded row's button reach other programs as plain text.
 #include "DesktopInput.h"
 #include "DesktopInputLock.h"
 #include "TestSupport.h"
@@ -12,9 +13,12 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,23 @@
     moveTo(global);
     xdotool({QStringLiteral("click"), QString::number(button)});
     testsupport::settle();
+}
+
+// Opens the row's context menu with a right click and clicks its "Copy Translation".
+void copyTranslationFromMenu(const HistoryRowView *row)
+{
+    clickAt(row->mapToGlobal(QPoint(row->width() - 30, 10)), 3);
+    ASSERT_TRUE(testsupport::waitFor([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr; }));
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QAction *copy = menu->actions().first();
+    ASSERT_EQ(copy->text(), QStringLiteral("Copy Translation"));
+    clickAt(menu->mapToGlobal(menu->actionGeometry(copy).center()));
+}
+
+// Whether another program comes to read `text` from the clipboard.
+bool clipboardBecomes(const QString &text)
+{
+    return testsupport::waitFor([&] { return testsupport::clipboardText() == text; });
 }
 
 TEST(HistoryViewDesktop, RealClicksExpandCollapseAndCopy)
@@ -55,8 +76,16 @@
     testsupport::settle(300);
 
     HistoryRowView *row = view.rows().first();
+    HistoryRowView *olderRow = view.rows().last();
+    // The entry `id` is expanded and no other one is (none at all without an id).
     const auto expandedIs = [&](std::optional<QUuid> id) {
-        return testsupport::waitFor([&] { return view.expandedRecordID() == id && row->isExpanded() == bool(id); }, 2000);
+        return testsupport::waitFor([&] {
+            const QList<HistoryRowView *> rows = view.rows();
+            return view.expandedRecordID() == id
+                && std::all_of(rows.cbegin(), rows.cend(), [&](const HistoryRowView *each) {
+                       return each->isExpanded() == (id == each->record().id);
+                   });
+        }, 2000);
     };
     // On the selectable translation itself.
     clickAt(row->mainLabel()->mapToGlobal(QPoint(4, row->mainLabel()->height() / 2)));
@@ -80,14 +109,24 @@
     EXPECT_TRUE(row->isExpanded()) << "selecting text is not a tap";
 
     // The context menu's copy, read back by another program.
-    clickAt(row->mapToGlobal(QPoint(row->width() - 30, 10)), 3);
-    ASSERT_TRUE(testsupport::waitFor([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr; }));
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    QAction *copy = menu->actions().first();
-    ASSERT_EQ(copy->text(), QStringLiteral("Copy Translation"));
-    clickAt(menu->mapToGlobal(menu->actionGeometry(copy).center()));
-    EXPECT_TRUE(testsupport::waitFor([] { return testsupport::clipboardText() == QStringLiteral("여러분, 좋은 아침입니다"); }));
+    ASSERT_NO_FATAL_FAILURE(copyTranslationFromMenu(row));
+    EXPECT_TRUE(clipboardBecomes(QStringLiteral("여러분, 좋은 아침입니다")));
     EXPECT_TRUE(row->isExpanded()) << "the menu does not toggle the row";
+
+    // The same on the collapsed row, while the other one is expanded.
+    ASSERT_NO_FATAL_FAILURE(copyTranslationFromMenu(olderRow));
+    EXPECT_TRUE(clipboardBecomes(QStringLiteral("Un texto más antiguo"))) << "the menu copies its own row's text";
+    EXPECT_TRUE(expandedIs(row->record().id)) << "a collapsed row's menu does not move the expansion";
+
+    // The expanded row's button for the source text.
+    QPushButton *copyOriginal = row->copyOriginalButton();
+    ASSERT_NE(copyOriginal, nullptr);
+    clickAt(copyOriginal->mapToGlobal(copyOriginal->rect().center()));
+    EXPECT_TRUE(clipboardBecomes(QStringLiteral("Good morning, everyone")));
+
+    // On the other row's text.
+    clickAt(olderRow->mainLabel()->mapToGlobal(QPoint(4, olderRow->mainLabel()->height() / 2)));
+    EXPECT_TRUE(expandedIs(olderRow->record().id)) << "a click on another row leaves only that one expanded";
     AccessibilityPrefs::clearOverrides();
 }
 
